When a package file is saved, the finished temporary file replaces the old package without any guarantee that its bytes are on the disk. A power cut soon afterwards can leave a damaged package. Saving should replace the old package only once the new contents are safely stored.

At the end of write_package_file, the condition is only that ok holds and that std::rename returns 0. ok probably reflects the state of the output stream after it is closed, and closing a stream hands the bytes to the kernel without forcing them to the disk. On some file systems the rename can become durable before the data does. If the machine loses power in that window, path names a new file that is empty or cut short, and the old package is already gone.

The remedy is to call fsync on the temporary file before renaming it. std::ofstream has no standard way to reach its descriptor, so a small helper opens the file again through FileHandle. fsync applies to the file and not just to what one descriptor wrote, so a second descriptor serves. I prefer this to replacing the stream with raw descriptor writes, because that would probably disturb the writer that works on any std::ostream. I leave the folder itself unsynced: if the rename is lost in a crash, path should still name the old, sound package.

An interrupted fsync is repeated. EINVAL counts as success, because a file system that cannot sync should still be able to hold packages. Any other error, such as EIO, takes the existing failure path: the temporary file is removed, the report names path and the result is false. PackageLayout already tests that result. Saving can take longer, since it now waits for the disk.

Take ok as true and an fsync that would fail with EIO. The present condition never asks, so the rename goes ahead and the function returns true. With the new condition sync_file gives false, the rename is not attempted and the old package stays. With a healthy disk both give true. A test can pin down that a normal save still returns true and leaves no temporary file behind; the EIO case needs a fault-injecting file system.

@@ -93,6 +93,20 @@
 private:
     int fd_;
 };
+
+// Waits until the bytes of a written file are on the disk; false when they could not be put there.
+// fsync covers the whole file, so it need not be the descriptor that wrote them. EINVAL means that
+// the file system cannot sync at all, which is no reason to refuse the file.
+bool sync_file(const std::string& path) {
+    FileHandle file(path);
+    if (!file.ok())
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.fd());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
 
 // Gives zlib a valid address to read from when there are no input bytes and the real pointer may
 // be null.
@@ -543,7 +557,9 @@
     }
     // rename replaces an existing file in one step, and a reader that already has the old one open
     // goes on reading the old bytes.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // The sync has to come first: the new name could otherwise reach the disk before the bytes do,
+    // and a power cut in between would leave a damaged package at path.
+    if (ok && sync_file(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     std::remove(temporary.c_str());
     OrvOs::report("package could not be written " + path + "\n");
